When the scissor test is on, resolving a multisampled render target updates the resolved picture only inside the scissor rectangle, and Present clears and fills only that part of the window. Reads can then return stale pixels, and the window can keep old content. Both operations should cover their full area whatever the scissor setting, and the caller's scissor setting should still be in force afterwards.

OpenGL applies the scissor test to more than draws: glBlitFramebuffer and glClearBufferfv also write only inside the scissor rectangle. Resolved copies the drawn framebuffer into the resolve framebuffer with a full-size BlitFramebuffer, and Present clears the window with ClearBufferfv, but neither looks at the scissor state. The device's SetScissor can leave the test on, and its rectangle is meant for the caller's own drawing and clearing. RenderTarget, however, promises that a multisampled target is resolved whenever it is read or presented, and that Present clears the window's framebuffer and copies the picture into it.

Take a 200 x 100 target with 4 samples and a scissor rectangle of 50 x 50 at (0, 0). Today the resolve blit names all 200 x 100 pixels but writes only the lower left 50 x 50, so the rest of the resolve framebuffer keeps whatever it held before. With the test off during the blit, all 20000 pixels are written. If the same target is presented at (50, 50) in a 300 x 200 window, the clear today blackens only the 50 x 50 corner, and no pixel of the picture arrives, because its destination begins where the scissor rectangle ends. Afterwards the whole window is black except for the complete picture.

I turn the test off through a small scoped object that restores it in its destructor. Restoring matters because the device caches the scissor enable. If a target left the test disabled, the device would still believe it was on and would drop a later request to switch it on. The target calls the driver's entry points directly and has no device to ask, so it must read the state from OpenGL. The function table has no IsEnabled entry, but GetIntegerv accepts GL_SCISSOR_TEST and is in the table. Asking every caller to switch the scissor off first would only move the hidden requirement elsewhere.

The object calls Disable and Enable only if the test was on, so a caller who had it off does not find it on afterwards. The rectangle itself is never touched. In Present the object is created before Resolved is called, so the one inside Resolved finds the test already off and does nothing. A single-sampled target returns from Resolved before any query, since there is no blit to protect. If GetIntegerv is one of the do-nothing stand-ins, the remembered value stays GL_FALSE and no state is changed. The cost is at most two state queries per operation, which is acceptable because these are not per-draw calls.

A test should fill a multisampled target with one colour, resolve it, fill it with another, then turn on a small scissor rectangle and read: every pixel should have the second colour. A second test should present under a small scissor rectangle and check window pixels outside it, both in the picture and in the black border. Both should confirm that GL_SCISSOR_TEST is still on afterwards, and a run with the test off should confirm that it stays off.

@@ -17,6 +17,27 @@
 // The driver's own entry points: a target's calls are not the device's to
 // count or cache.
 const GLFunctions& GL() { return GLEntryPoints(); }
+
+// Keeps the scissor test off while it lives: blits and clears obey the
+// scissor rectangle, which is meant for the caller's own draws. The test is
+// put back as it was found, so the device's cache of it stays true.
+class ScissorPause {
+public:
+    ScissorPause() {
+        GL().GetIntegerv(GL_SCISSOR_TEST, &wasOn);
+        if (wasOn != GL_FALSE)
+            GL().Disable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasOn != GL_FALSE)
+            GL().Enable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    GLint wasOn = GL_FALSE;  // stays so when there is no driver to ask
+};
 
 // A framebuffer with the renderbuffers attached; false when incomplete.
 bool Assemble(unsigned int framebuffer, unsigned int colour, unsigned int depth) {
@@ -116,6 +137,8 @@
         return drawn;
     GL().BindFramebuffer(GL_READ_FRAMEBUFFER, drawn);
     GL().BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    // Every pixel is resolved, also those outside the caller's scissor rectangle.
+    const ScissorPause pause;
     // This leaves drawn bound for reading and resolved bound for drawing, so each caller rebinds
     // afterwards.
     GL().BlitFramebuffer(0, 0, Width(), Height(), 0, 0, Width(), Height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -148,6 +171,9 @@
 }
 
 void RenderTargetOpenGL::Present(int x, int y) {
+    // The whole window is cleared and the whole picture copied, whatever the caller's scissor
+    // rectangle. Resolved then finds the scissor test off already.
+    const ScissorPause pause;
     const unsigned int source = Resolved();
     GL().BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     static const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
